The FrameRenderer tests only draw single frames through Render, each made from scratch. RenderRun, in either direction, and frames drawn with FrameStart::AfterLastFrame go unchecked here, although whole transitions depend on both. Please cover them. A forward run should show the style's own frames, and a reverse run the same frames with the two pictures exchanged. Style 0 and styles above 127 should keep their documented behaviour both ways. A frame that follows the last one should look exactly as if made from scratch, also when the style, step, pictures or screen have changed in between.

FrameRenderer has two entry points and two ways of starting a frame, and the checks here exercise one of each. They call Render and leave its FrameStart argument at the default, which is FrameStart::FromScratch. RenderRun and FrameStart::AfterLastFrame carry promises of their own in the class's comments, and nothing in these tests holds the renderer to them.

The gap matters because the unchecked paths are the ones with state. A frame made from scratch depends only on its arguments. A frame made with AfterLastFrame also depends on what the renderer remembers of the last one, and it redraws only the difference. A mistake there leaves stale pixels on the screen, and a test that uses a new renderer for every frame can never see them.

For RenderRun the documented rule is simple. Forwards, it shows the frames of the style. In reverse, the progress falls from 100 to 0 and the same frames play with the pictures' roles exchanged. That gives me an oracle for free: a reverse frame at progress p must equal what Render makes at p when the new picture is passed as the old one and the old as the new. I can check that for styles 1 to 127 at several progresses without writing any geometry again.

An oracle built from Render alone has a weakness, though. If a style were wrong in Render, both sides would be wrong together. So I also extend the checks that already have independent expectations. The wipes have rectangles computed from ComputeExtents, the rectangle-copy styles have hand-written copies, and the slide has a pixel formula. In each case the reverse expectation is the same shape with the pictures swapped.

The slide shows this with numbers. Style 3 at progress 30 on a picture 50 pixels wide has X = 15. Today the check only says that screen column 35 holds column 0 of the new picture and column 34 holds column 34 of the old one. In reverse at the same progress, column 35 must hold column 0 of the old picture, and column 34 must hold column 34 of the new one. If RenderRun ignored reverse, noise pictures would make that fail at once.

The ends of a run need separate thought. At progress 100 a reverse run is only starting, so for styles 1 to 127 the screen must still be the old picture. Style 0 is the exception: it is an instant change in both directions, so even there it must show the new picture and report jumpedToEnd. I check style 0 at 0, 50 and 100 both ways, because a plain exchange of the pictures would show the wrong one.

Styles above 127 have the same trap. They show the old picture in both directions, so exchanging the pictures blindly would leave the new one on the screen. The existing loop over 128, 200 and 255 is the natural place to ask for the old picture, an uncomposed outcome and no invalidated rectangles in each direction.

At the other end, progress 0 in reverse, I only pin the wipes directly to the new picture. Some rectangle-copy styles have extra copies that are drawn whatever the progress, and how RenderRun squares those with ending on the new picture still has to be checked in its implementation. For a wipe there is no doubt, since its area is empty at 0. I would rather state what clearly follows than guess at the rest.

For frames that follow one another I want a small object that lives as long as a run: one renderer, one screen, a from-scratch first frame, and AfterLastFrame for the ones after it. It has to own the screen and keep references to the caller's pictures, because the renderer recognises a run by the identity of these bitmaps. A helper that returned bitmaps by value for each frame would change the screen's address and quietly turn every frame back into one made from scratch.

The main check then walks styles 0 to 127 through a climbing series of progresses, mirrored for the reverse direction, and compares each frame with the same frame from a new renderer. The series repeats 25, so one frame follows another at the same progress, and it steps from 48 to 52, because the blinds change families at the middle of the run. The random styles draw afresh on every frame, so both sides get a Random with the same seed, and the seed changes from frame to frame to make the shapes really move.

The tests with hand-written expectations gain from this as well. Style 60 at progress 75 must show new pixels at (0, 0) and (100, 5) and an old one at (99, 5). At present those points are sampled only on a frame made alone. With an earlier frame at progress 65 on the same screen, the same points must hold, so I sample both screens in one loop. The rectangle-copy styles get an earlier frame ten percent before, and in reverse one at ten percent more.

The last piece is the renderer's own check that a frame belongs to the same run. The caller vouches for the screen's content, while the renderer compares pictures, screen, style and step. I therefore announce every frame as following and change one of these at a time, and I expect the from-scratch frame each time. The first call has no last frame at all, and the final one goes to a black screen, where any skipped pixel would show. Two rectangle-copy styles and two region styles are enough here, since the two groups probably keep different records of their last frame.

I compare screens and, where it is documented, the composed and jumpedToEnd flags. I do not compare the changed rectangle or the invalidated list between a following frame and a fresh one. The comments do not say whether a frame that redraws less also reports less, and a test should not turn that into a rule by accident.

The mismatched-size test also asks RenderRun in both directions, because exchanging pictures of different sizes must still compose nothing. The added work is modest, as the loops over all styles use pictures of at most 100 pixels a side. The existing checks all stay, the blind samples simply running over two screens, and the comment at the top should describe the new helpers so that a reader knows which one keeps state.

@@ -6,7 +6,10 @@
  * checks use noise pictures, so any pixel from the wrong place shows. Wipes are compared with
  * NewOnlyInside, and rectangle-copy styles against expected frames rebuilt by replaying their
  * copies with StretchCopier. FrameOutcome reports whether a frame was composed, the changed
- * rectangle, and whether a style jumped to the end.
+ * rectangle, and whether a style jumped to the end. RenderOfRun makes a single frame through
+ * RenderRun, forwards or in reverse. Run keeps one renderer and one screen through all the frames
+ * of a run, so that a frame drawn after the last one can be compared with the same frame made from
+ * scratch.
  */
 #include <QtTest>
 #include <vector>
@@ -45,6 +48,50 @@
   f.outcome = renderer.Render(style, progress, step, oldImage, newImage, f.screen, random, hooks);
   return f;
 }
+
+// One frame made by RenderRun from scratch, with a renderer and a Random of its own as in Render.
+Frame RenderOfRun(int style, int progress, bool reverse, const Bitmap& oldImage, const Bitmap& newImage,
+                  uint64_t seed = 1) {
+  FrameRenderer renderer;
+  Random random(seed);
+  Frame f;
+  f.screen = Bitmap(newImage.Width(), newImage.Height());
+  FrameHooks hooks;
+  hooks.invalidate = [&](const Rect& r) { f.invalidated.push_back(r); };
+  f.outcome = renderer.RenderRun(style, progress, 4, reverse, oldImage, newImage, f.screen, random, hooks);
+  return f;
+}
+
+// A run with one renderer and one screen for all its frames. Each frame after the first is
+// announced as following the last. The renderer knows a run by its bitmaps, so the pictures are
+// kept by reference and must outlive the run.
+class Run {
+ public:
+  Run(int style, bool reverse, const Bitmap& oldImage, const Bitmap& newImage)
+      : style_(style),
+        reverse_(reverse),
+        oldImage_(oldImage),
+        newImage_(newImage),
+        screen_(newImage.Width(), newImage.Height()) {}
+
+  // Draws the next frame and returns the screen. The Random is seeded for each frame, so the frame
+  // can be repeated by RenderOfRun.
+  const Bitmap& Show(int progress, uint64_t seed) {
+    Random random(seed);
+    renderer_.RenderRun(style_, progress, 4, reverse_, oldImage_, newImage_, screen_, random, {}, start_);
+    start_ = FrameStart::AfterLastFrame;
+    return screen_;
+  }
+
+ private:
+  int style_;
+  bool reverse_;
+  const Bitmap& oldImage_;
+  const Bitmap& newImage_;
+  Bitmap screen_;
+  FrameRenderer renderer_;
+  FrameStart start_ = FrameStart::FromScratch;
+};
 
 // Every pixel inside area comes from newImage at the same place, every other from oldImage.
 bool NewOnlyInside(const Bitmap& screen, const Bitmap& oldImage, const Bitmap& newImage, const Rect& area) {
@@ -112,6 +159,14 @@
       const Frame f = Render(style, 100, oldImage, newImage);
       QVERIFY2(f.screen == newImage, qPrintable(QString("style %1").arg(style)));
       QVERIFY(f.outcome.composed);
+      // A forward run ends on the same frame. A reverse run starts at 100, where the old picture
+      // still covers the screen; only style 0 has already changed it.
+      const Frame forwards = RenderOfRun(style, 100, false, oldImage, newImage);
+      QVERIFY2(forwards.screen == newImage, qPrintable(QString("style %1 forwards").arg(style)));
+      const Frame reversed = RenderOfRun(style, 100, true, oldImage, newImage);
+      QVERIFY2(reversed.screen == (style == 0 ? newImage : oldImage),
+               qPrintable(QString("style %1 in reverse").arg(style)));
+      QVERIFY(forwards.outcome.composed && reversed.outcome.composed);
     }
   }
 
@@ -123,6 +178,13 @@
       QCOMPARE(f.screen, oldImage);
       QVERIFY(!f.outcome.composed);
       QVERIFY(f.invalidated.empty());
+      // In a run it is the old picture in both directions, so these styles do not exchange the two.
+      for (bool reverse : {false, true}) {
+        const Frame r = RenderOfRun(style, 60, reverse, oldImage, newImage);
+        QCOMPARE(r.screen, oldImage);
+        QVERIFY(!r.outcome.composed);
+        QVERIFY(r.invalidated.empty());
+      }
     }
   }
 
@@ -197,7 +259,13 @@
       if (area.contains('M')) r.top = (H - e.Y) / 2, r.bottom = (H + e.Y) / 2;
       const Frame f = Render(style, p, oldImage, newImage);
       QVERIFY2(NewOnlyInside(f.screen, oldImage, newImage, r), qPrintable(QString("p=%1").arg(p)));
-    }
+      // In reverse the old picture still holds that area and the new one lies around it.
+      const Frame back = RenderOfRun(style, p, true, oldImage, newImage);
+      QVERIFY2(NewOnlyInside(back.screen, newImage, oldImage, r),
+               qPrintable(QString("p=%1 in reverse").arg(p)));
+    }
+    // A reverse run ends at 0, where the area is empty and the old picture is gone.
+    QCOMPARE(RenderOfRun(style, 0, true, oldImage, newImage).screen, newImage);
   }
 
   void slideCarriesTheWholePicture() {
@@ -210,6 +278,12 @@
       for (int x = 0; x < W; ++x)
         QVERIFY(x >= 35 ? SamePixel(f.screen, x, y, newImage, x - 35, y)
                         : SamePixel(f.screen, x, y, oldImage, x, y));
+    // In reverse the old picture slides out to the right and uncovers the new one.
+    const Frame r = RenderOfRun(3, 30, true, oldImage, newImage);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        QVERIFY(x >= 35 ? SamePixel(r.screen, x, y, oldImage, x - 35, y)
+                        : SamePixel(r.screen, x, y, newImage, x, y));
   }
 
   void foldRunsBackwardsAheadOfTheEdge() {
@@ -234,6 +308,13 @@
     // Style 0 reports a jump to the end and shows the new picture even at progress 0.
     QVERIFY(f.outcome.jumpedToEnd);
     QCOMPARE(f.screen, newImage);
+    // A run changes at once in both directions, even at the 100 a reverse run starts from.
+    for (bool reverse : {false, true})
+      for (int p : {0, 50, 100}) {
+        const Frame r = RenderOfRun(0, p, reverse, oldImage, newImage);
+        QVERIFY(r.outcome.jumpedToEnd);
+        QCOMPARE(r.screen, newImage);
+      }
   }
 
   void randomStylesRepeatTheirFrameForASeed() {
@@ -245,6 +326,102 @@
                Render(style, 45, oldImage, newImage, 31).screen);
       QVERIFY(!(Render(style, 45, oldImage, newImage, 31).screen ==
                 Render(style, 45, oldImage, newImage, 32).screen));
+    }
+  }
+
+  // RenderRun against Render: a forward run shows the frames of the style, a reverse run the
+  // frames made with the two pictures exchanged.
+  void runsShowTheFramesOfTheStyle_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("landscape") << 90 << 70;
+    QTest::newRow("portrait") << 60 << 100;
+  }
+  void runsShowTheFramesOfTheStyle() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const Bitmap oldImage = NoiseBitmap(w, h, 1), newImage = NoiseBitmap(w, h, 2);
+    // Style 0 is left to styleZeroIsAnInstantChange, as it does not exchange the pictures.
+    for (int style = 1; style <= 127; ++style) {
+      for (int p : {30, 60, 85}) {
+        const QString at = QString("style %1 at %2").arg(style).arg(p);
+        QVERIFY2(RenderOfRun(style, p, false, oldImage, newImage).screen ==
+                     Render(style, p, oldImage, newImage).screen,
+                 qPrintable(at));
+        QVERIFY2(RenderOfRun(style, p, true, oldImage, newImage).screen ==
+                     Render(style, p, newImage, oldImage).screen,
+                 qPrintable(at + " in reverse"));
+      }
+    }
+  }
+
+  // A frame that follows the last one only redraws what differs, yet it must look as if it had
+  // been made from scratch.
+  void followingFramesMatchFramesFromScratch_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("landscape forwards") << 90 << 70 << false;
+    QTest::newRow("landscape in reverse") << 90 << 70 << true;
+    QTest::newRow("portrait forwards") << 60 << 100 << false;
+    QTest::newRow("portrait in reverse") << 60 << 100 << true;
+  }
+  void followingFramesMatchFramesFromScratch() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, reverse);
+    const Bitmap oldImage = NoiseBitmap(w, h, 1), newImage = NoiseBitmap(w, h, 2);
+    // The repeated 25 is a frame without progress; 48 to 52 crosses the middle, where the blinds
+    // go over to their other bands.
+    const std::vector<int> climb{0, 7, 25, 25, 48, 52, 80, 100};
+    for (int style = 0; style <= 127; ++style) {
+      Run run(style, reverse, oldImage, newImage);
+      for (size_t i = 0; i < climb.size(); ++i) {
+        const int p = reverse ? 100 - climb[i] : climb[i];
+        // Another seed for each frame makes the random styles change their shapes every time.
+        const uint64_t seed = 10 + i;
+        const Frame alone = RenderOfRun(style, p, reverse, oldImage, newImage, seed);
+        QVERIFY2(run.Show(p, seed) == alone.screen,
+                 qPrintable(QString("style %1 at %2").arg(style).arg(p)));
+      }
+    }
+  }
+
+  // Every frame here is announced as following the last, but the renderer must notice that it
+  // belongs to another run and start from scratch.
+  void framesOfAnotherRunStartFromScratch() {
+    const Bitmap oldImage = NoiseBitmap(90, 70, 1), newImage = NoiseBitmap(90, 70, 2);
+    const Bitmap otherOld = NoiseBitmap(90, 70, 3), otherNew = NoiseBitmap(90, 70, 4);
+    // Two rectangle-copy styles and two region styles.
+    for (int style : {5, 12, 60, 65}) {
+      FrameRenderer renderer;
+      Bitmap screen(90, 70), otherScreen(90, 70);
+      const auto follow = [&](int s, int step, const Bitmap& from, const Bitmap& to,
+                              Bitmap& onto) -> const Bitmap& {
+        Random random(1);
+        renderer.Render(s, 45, step, from, to, onto, random, {}, FrameStart::AfterLastFrame);
+        return onto;
+      };
+      const QByteArray name = QString("style %1").arg(style).toUtf8();
+      const Bitmap plain = Render(style, 45, oldImage, newImage).screen;
+      // There is no last frame yet.
+      QVERIFY2(follow(style, 4, oldImage, newImage, screen) == plain, name.constData());
+      // Another style, and back again.
+      QVERIFY2(follow(22, 4, oldImage, newImage, screen) == Render(22, 45, oldImage, newImage).screen,
+               name.constData());
+      QVERIFY2(follow(style, 4, oldImage, newImage, screen) == plain, name.constData());
+      // Another step.
+      QVERIFY2(follow(style, 10, oldImage, newImage, screen) ==
+                   Render(style, 45, oldImage, newImage, 1, 10).screen,
+               name.constData());
+      // Another old picture, then another new one.
+      QVERIFY2(follow(style, 10, otherOld, newImage, screen) ==
+                   Render(style, 45, otherOld, newImage, 1, 10).screen,
+               name.constData());
+      const Bitmap others = Render(style, 45, otherOld, otherNew, 1, 10).screen;
+      QVERIFY2(follow(style, 10, otherOld, otherNew, screen) == others, name.constData());
+      // Another screen, still black, so any pixel taken for drawn shows.
+      QVERIFY2(follow(style, 10, otherOld, otherNew, otherScreen) == others, name.constData());
     }
   }
 
@@ -333,6 +510,17 @@
     for (size_t i = 0; i + 1 < copies.size(); ++i) extras.push_back(copies[i].D);
     QCOMPARE(f.invalidated, extras);
     QCOMPARE(f.outcome.changed, copies.back().D);
+    // Drawn over an earlier frame of its run, the frame shows nothing but these copies either.
+    Run run(style, false, oldImage, newImage);
+    run.Show(progress - 10, 1);
+    QCOMPARE(run.Show(progress, 1), expected);
+    // In reverse the copies come from the old picture and lie on the new one, and the frame
+    // before had a higher progress.
+    Bitmap expectedBack = newImage;
+    for (const PictureCopy& c : copies) copier.Copy(PlaneOf(expectedBack), c.D, PlaneOf(oldImage), c.S);
+    Run back(style, true, oldImage, newImage);
+    back.Show(progress + 10, 1);
+    QCOMPARE(back.Show(progress, 1), expectedBack);
   }
 
   // The blinds: bands of five pixels at a pitch of ten, the even ones filling in the
@@ -365,11 +553,17 @@
     // With black and white pictures each sampled point is simply new (0xffffff) or old (0).
     const Bitmap oldImage = FilledBitmap(w, h, 0x000000), newImage = FilledBitmap(w, h, 0xffffff);
     const Frame f = Render(style, progress, oldImage, newImage);
-    for (const QPoint& at : fresh)
-      QVERIFY2(f.screen.PixelAt(at.x(), at.y()) == 0xffffff,
-               qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
-    for (const QPoint& at : stale)
-      QVERIFY2(f.screen.PixelAt(at.x(), at.y()) == 0, qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+    // The same bands must show when the frame follows an earlier one of its run.
+    Run run(style, false, oldImage, newImage);
+    run.Show(progress - 10, 1);
+    for (const Bitmap* screen : {&f.screen, &run.Show(progress, 1)}) {
+      for (const QPoint& at : fresh)
+        QVERIFY2(screen->PixelAt(at.x(), at.y()) == 0xffffff,
+                 qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+      for (const QPoint& at : stale)
+        QVERIFY2(screen->PixelAt(at.x(), at.y()) == 0,
+                 qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+    }
   }
 
   void mismatchedSizesDrawNothing() {
@@ -380,6 +574,9 @@
     // Pictures of different sizes are not composed. This call passes no hooks and uses an unseeded
     // Random.
     QVERIFY(!renderer.Render(5, 50, 4, oldImage, newImage, screen, random).composed);
+    // Nor are they in a run, whichever of the two takes the part of the old picture.
+    for (bool reverse : {false, true})
+      QVERIFY(!renderer.RenderRun(5, 50, 4, reverse, oldImage, newImage, screen, random).composed);
   }
 };
 
